Calling `FakeAppInitializer::Define` while another thread reads one of the static getters is a data race. Each call to `Define` swaps in a fresh state, and nothing protects the shared pointer that the getters copy to reach it. A getter caught in that moment can read a half-replaced pointer or touch freed memory.

A getter that overlaps with `Define` should safely report either what the previous definition received or the fresh, empty counts. Results on a single thread must stay as they are. Java calls that overlap with `Define` remain out of scope.

`Current()` returns a reference to a function-local static `std::shared_ptr<LibraryState>`. `Define` assigns through that reference, and `statisticsSaved` copies from it with `auto s = Current();`. The initialisation of the static is thread-safe, but later access to the pointer is not. A `shared_ptr` has an atomic reference count, yet the pointer object itself may not be copied on one thread while another thread assigns it.

The mutex inside `LibraryState` cannot help here. A getter has to follow the pointer before it can lock that mutex, so the unsafe copy has already happened by then. The comment at the top says that a call and a getter may run on different threads. That holds for the contents of the state, but it leaves out the moment when the state itself is replaced. `JavaRuntime::Define` demands that no Java call runs elsewhere, but a getter is plain C++ and not a Java call, so that rule does not exclude the overlap.

Suppose the current state has `statisticsSaved` at 1, the main thread enters `Define`, and a second thread calls `statisticsSaved()`. Under the present lines the second thread may load the old pointer just before the assignment drops the last strong reference, and then raise a count in memory that is already freed. The behaviour is undefined, so no particular result can be promised. Under the new lines the copy happens either before the swap or after it. In the first case the getter returns 1 from the previous state, which its own copy keeps alive, and in the second case it returns 0 from the fresh one. When `Define` finishes first and the getter runs afterwards on the same thread, the answer is 0 both now and later.

I put the pointer into a small `StateSlot` with a mutex of its own. `Current()` then returns a copy made under that mutex instead of handing out a reference, and a new `Replace` is the one way to install a state. Returning by value matters as much as the lock, because a reference would let the caller read the pointer after the lock has been released. It also means that `auto s = Current();` in `statisticsSaved` can stay as written, and the other getters probably use the same form.

One alternative is `std::atomic<std::shared_ptr<LibraryState>>`. It expresses the intent directly, but not every standard library ships that specialisation, while this code already uses `std::mutex` and `std::lock_guard`. Another alternative is to keep a single state for good and clear it under its own mutex. That would break the separation between definitions, since lambdas of an earlier definition would find a living state and add to the new counts.

The destruction of the previous state needs some care. It owns a `JavaObject`, and through it probably the last reference to the old class definition, so I do not want it to be freed while the slot's mutex is held. `Replace` takes its argument by value and swaps, which leaves the previous state in the parameter. The parameter outlives the `lock_guard`, so the mutex is free before the old state goes. The two mutexes are not held together either, because `Current()` has released the slot's mutex by the time a getter locks the state. No lock order arises from this.

The guarantee has limits. Two getters called one after the other around a `Define` may answer from different states, so a caller that wants matching numbers still has to wait for `Define` to return. Java calls during `Define` also stay forbidden by the runtime's own rule, and I want the comment at the top to say so, so that nobody reads more into the new mutex than it gives.

The existing tests compare the getters with exact values, such as 1 and 0 for `statisticsSaved`, and those expectations should hold unchanged. A new test could save statistics once, then call `Define` on the main thread while another thread reads `statisticsSaved()` in a loop, and accept only 0 or 1. Such a test is most useful under a thread sanitizer, because the race may well stay silent in an ordinary run. It should also check that the getter gives 0 once `Define` has returned.

@@ -3,7 +3,9 @@
  * static getters then read back from C++. Define makes a fresh state and gives the method lambdas
  * weak references to it, so the counts start again from zero and lambdas of an earlier definition
  * find their state gone once nobody else holds it. Methods and getters both take the state's mutex
- * before touching its contents, so a call and a getter may run on different threads.
+ * before touching its contents, so a call and a getter may run on different threads. The pointer to
+ * the current state has a mutex of its own, so a getter may also overlap with Define. Java calls may
+ * not: JavaRuntime::Define asks that none runs elsewhere meanwhile.
  */
 #include "engine/services/FakeAppInitializer.h"
 
@@ -15,7 +17,7 @@
 namespace engine {
 namespace {
 
-// The single strong reference that lasts is the one in Current(). The instance is made at the
+// The single strong reference that lasts is the one in Slot(). The instance is made at the
 // first getInstance and handed out again after that, so game code that compares objects sees the
 // same one each time.
 struct LibraryState {
@@ -27,9 +29,33 @@
     JavaObject instance;
 };
 
-std::shared_ptr<LibraryState>& Current() {
-    static std::shared_ptr<LibraryState> state;
-    return state;
+// Where the state of the last Define is kept. This mutex guards the pointer alone, while
+// LibraryState::mutex guards what it points to. The two are never held together, so there is no
+// lock order to keep.
+struct StateSlot {
+    std::mutex mutex;
+    std::shared_ptr<LibraryState> state;
+};
+
+StateSlot& Slot() {
+    static StateSlot slot;
+    return slot;
+}
+
+// Null before the first Define. Returns a copy, so the state stays alive for the caller even when a
+// Define on another thread replaces it right afterwards.
+std::shared_ptr<LibraryState> Current() {
+    StateSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.state;
+}
+
+// Makes `next` the current state. The swap leaves the previous state in the parameter, which
+// outlives the lock, so the old instance and its class are not freed while the mutex is held.
+void Replace(std::shared_ptr<LibraryState> next) {
+    StateSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.state.swap(next);
 }
 
 // Strings come back bare, without the quotes DescribeJava would add; other values keep its form,
@@ -43,7 +69,7 @@
 
 void FakeAppInitializer::Define() {
     auto state = std::make_shared<LibraryState>();
-    Current() = state;
+    Replace(state);
     // A strong reference in the lambdas would make a ring: the state holds the instance, the
     // instance its class definition, and the definition these lambdas. Nothing in that ring would
     // ever be freed.
@@ -116,7 +142,7 @@
 
 // Gives 0 before the first Define. The local copy of the pointer keeps the state alive during the
 // read, and since it is declared before the lock, the mutex is released before that reference
-// goes.
+// goes. A getter that overlaps with Define answers from the previous state or from the fresh one.
 int FakeAppInitializer::statisticsSaved() {
     auto s = Current();
     if (!s) return 0;
